Some inner details of the region symbols get lost. The vein on the ixtal leaf does not appear at all, and the bandle-city spiral is shaded like the door behind it. The targon snow caps, the zaun liquid and the camavor gem lack the dark outline that the shapes around them have.

Make these details stand out clearly, in keeping with the rest of each symbol. It is fine if the leaf gains side veins, the spiral gets fewer turns, the caps and liquid reach the edges they belong to, and the gem grows slightly. The other symbols should look as they do now, and callers should need no changes.

The clearest fault is the ixtal leaf. Its vein is the path `M50,12 L50,50`, stroked with `fill`, and `crest_symbol` passes `url(#...m)` for that, so the line is painted with the main gradient. That gradient is declared with x1, y1, x2 and y2 between 0 and 1 and no `gradientUnits`, which means SVG measures it against the bounding box of the shape it paints.

A vertical line has a bounding box of zero width, because stroke width does not count towards it. For that case the SVG specification says that a paint server using bounding box units is not applied. For `crest_symbol("ixtal", "c")` the present line therefore asks for `stroke="url(#cm)"` on a box running from x = 50 to x = 50, and a conforming renderer draws nothing. The markup is valid, so nothing signals the problem.

The bandle-city spiral is drawn, but it has a contrast problem. It is stroked with the accent gradient and lies on a door filled with the main gradient. Both gradients go from light at the top to dark at the bottom, so the spiral is pale where the door is pale and dark where the door is dark. It also has no ink edge to separate the two, unlike the door and the star.

The other three cases share one cause: they write out a fixed fill and leave out `stroke`. The targon caps are white at 0.85 opacity and are painted after the mountain, so near the summits they also cover the inner half of the mountain's outline. The zaun liquid floats inside the flask as a pale patch with no edge. The camavor gem is a pale green circle of radius 6 placed directly on the crown metal.

One tempting repair is to switch the gradients to user space units. That would make the ixtal line paint, but it would also change the shading of every gradient-painted shape in every symbol, and it would do nothing for the missing outlines. I prefer to leave the gradients alone and fix the details themselves. I will record the bounding box behaviour and the shared light direction in the comment above `defs`, since that is where the next person will look.

For the leaf I use plain ink instead of a gradient. Adding side veins to the same path would give it a box with some width and bring the gradient back, but a metal line on a leaf with nearly the same shading would still be weak. A flat colour does not depend on the bounding box at all. The new path keeps the midrib from (50, 12) to (50, 50) and adds three chevrons that meet it at y = 26, 36 and 45. It is 2 units wide, which is slightly finer than the outline.

The spiral needs ink on both sides of a coloured stroke. SVG gives a path only one stroke, so the same path has to be painted twice, first wide in ink and then narrower in the accent. The whole ink pass must come before the whole accent pass. If each arc were painted as its own pair, the ink of a later arc could cover the accent of an earlier one where they join.

The present spiral has no room for that. Its radii grow by 4, so neighbouring turns on the same side are 8 units apart, and a 4 unit stroke leaves 4 units of door between them. With 2.4 units of ink on each side the band becomes 8.8 units wide, so neighbouring turns would merge into a dark blob. I therefore use four half circles of radius 5, 11, 17 and 23. The turns are then 12 apart and 3.2 units of door remain between the inked bands. The ends fall at x = 50, 60, 38, 72 and 26, so the spiral keeps roughly its present extent.

The snow caps should share the mountain's edge. The mountain runs (4, 92), (34, 40), (44, 56), (58, 28), (96, 92). On its right flank y = 44 gives x = 67.5, on the left side of the tall peak y = 48 gives x = 48, and on the outer side of the small peak y = 53 gives x = 26.5. With the cap feet on those points, the cap outline falls exactly on the mountain outline instead of forming a second line beside it. The present left cap ends at (30, 54), which is inside the slope, so that gap closes too.

The same idea works for the zaun liquid. Adding an outline to the present shape would put its bottom edge at y = 88, only 4 units above the flask's bottom at 92, and the two strokes would nearly touch. I let the liquid reuse the flask's lower contour instead. The flask walls go from (56, 38) to (78, 80) and from (44, 38) to (22, 80), so a surface at y = 69.5 meets them at x = 72.5 and x = 27.5. That is almost the present level of 70.

For these fixed colours, `opacity` has to become `fill-opacity`. With `opacity` the new outline would turn translucent along with the fill and look weaker than the outlines next to it. With `fill-opacity` the tint keeps its present value and the ink stays solid. The gem grows from radius 6 to 7 because the inner half of a 2.4 unit stroke takes 1.2 units from its visible radius, leaving 5.8. At its lowest, including the stroke, the gem reaches y = 68.2, which is clear of the band that starts at y = 72.

All this needs the ink colour inside `symbol_shapes`, and today only a finished attribute string arrives there. Appending another `stroke-width` to that string would repeat an attribute, which is malformed XML. So `symbol_shapes` takes the ink colour and builds the stroke attributes itself, using a single width constant that the spiral also uses. The function is in the unnamed namespace and `crest_symbol` probably is its only caller, so no other file is affected. `crest_symbol` keeps its signature, which matters because the faction art embeds its fragment at a scale of 1.24.

The one thing I still want to confirm is that `fmt(2.4)` gives `2.4`. It is described as a compact number formatter, so it should, and then the stroke attributes of the untouched symbols are the same text as today.

A test should go through `crest_symbol`. For ixtal it should check that the path starting `M50,12 L50,50` has the palette's ink as its stroke and no `url(`. For bandle-city it should find the spiral path twice, with width 8.8 before width 4. For targon, zaun and camavor it should check that the tinted shapes carry both `fill-opacity` and the ink stroke. Parsing each result as XML would also catch a repeated attribute, and a look at the five rendered icons is still worthwhile, because text checks cannot judge contrast.

@@ -107,13 +107,36 @@
   return "<path d=\"" + d + "\" transform=\"rotate(" + fmt(deg) + " " + fmt(cx) + " " + fmt(cy) + ")\" " + attrs + "/>";
 }
 
-// Shapes for each symbol, drawn with the fill/stroke attributes given.
+// Width of the dark outline, in units of the symbol's 100 x 100 box.
+const double kOutline = 2.4;
+
+// An open line with round ends and no fill. A path that is only one horizontal or vertical line
+// needs a plain colour as its paint: the gradients are measured on the bounding box, which has no
+// area there, so they would draw nothing.
+std::string open_line(const std::string& d, const std::string& paint, double width) {
+  return "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + paint + "\" stroke-width=\"" + fmt(width) +
+         "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
+}
+
+// The same line with an outline along both sides. A path has only one stroke, so it is painted
+// twice. The ink goes down for the whole path first and so never covers the paint of another turn.
+std::string outlined_line(const std::string& d, const std::string& paint, double width, const std::string& ink) {
+  return open_line(d, ink, width + 2 * kOutline) + open_line(d, paint, width);
+}
+
+// Shapes for each symbol. fill and accent may be gradient references; ink is the plain colour of
+// the outline.
 std::string symbol_shapes(const std::string& slug, const std::string& fill, const std::string& accent,
-                          const std::string& stroke) {
+                          const std::string& ink) {
+  std::string stroke = "stroke=\"" + ink + "\" stroke-width=\"" + fmt(kOutline) + "\" stroke-linejoin=\"round\"";
   // The two styles used below: a is the main metal, acc the accent, both with the same outline.
-  // Shapes that should keep one colour in each palette spell out their own fill instead.
   std::string a = "fill=\"" + fill + "\" " + stroke;
   std::string acc = "fill=\"" + accent + "\" " + stroke;
+  // For shapes that should keep one colour in each palette. Only the fill is translucent, so the
+  // outline stays as dark as the others. Shapes that need no outline spell out their own fill.
+  auto tint = [&](const std::string& colour, double opacity) {
+    return "fill=\"" + colour + "\" fill-opacity=\"" + fmt(opacity) + "\" " + stroke;
+  };
   std::string s;
   if (slug == "freljord") {
     // Six-armed ice crystal with barbed arms.
@@ -179,15 +202,24 @@
   } else if (slug == "targon") {
     // Peaks under a star.
     s += "<path d=\"M4,92 L34,40 L44,56 L58,28 L96,92 Z\" " + a + "/>";
-    // The caps reuse the mountain's summit points (58, 28) and (34, 40), so moving a peak means
-    // moving its cap as well.
-    s += "<path d=\"M58,28 L66,42 L60,40 L56,48 L52,40 Z M34,40 L40,50 L34,48 L30,54 Z\" fill=\"#ffffff\" opacity=\"0.85\"/>";
+    // The caps reuse the mountain's summit points (58, 28) and (34, 40), and their outer feet
+    // (67.5, 44), (48, 48), (39, 48) and (26.5, 53) lie on its slopes. Their outline therefore
+    // falls on the mountain's own, and moving a peak means moving its cap as well.
+    s += "<path d=\"M58,28 L67.5,44 L61,42 L56,52 L53,45 L48,48 Z "
+         "M34,40 L39,48 L34.5,48 L31,56 L26.5,53 Z\" " +
+         tint("#ffffff", 0.85) + "/>";
     s += "<path d=\"" + star(50, 16, 4, 14, 3.5, 0) + "\" " + acc + "/>";
   } else if (slug == "ixtal") {
     // Stepped pyramid cradling a leaf.
     s += "<path d=\"M10,92 L18,80 L24,80 L30,68 L36,68 L42,56 L58,56 L64,68 L70,68 L76,80 L82,80 L90,92 Z\" " + a + "/>";
     s += "<path d=\"M50,6 C72,20 72,42 50,54 C28,42 28,20 50,6 Z\" " + acc + "/>";
-    s += "<path d=\"M50,12 L50,50\" stroke=\"" + fill + "\" stroke-width=\"2.5\" fill=\"none\"/>";
+    // Midrib and three pairs of side veins, in ink because a metal gradient hardly shows on the
+    // leaf's own gradient. The tips stop short of the leaf's edge.
+    s += open_line("M50,12 L50,50 "
+                   "M42,19 L50,26 L58,19 "
+                   "M40,27 L50,36 L60,27 "
+                   "M42,38 L50,45 L58,38",
+                   ink, 2);
     s += "<path d=\"M44,70 L56,70 L56,92 L44,92 Z\" " + acc + "/>";
   } else if (slug == "piltover") {
     s += "<path fill-rule=\"evenodd\" d=\"" + gear(50, 50, 12, 46, 37, 0) + "\" " + a + "/>";
@@ -199,15 +231,19 @@
     s += "<path fill-rule=\"evenodd\" d=\"" + gear(50, 56, 10, 44, 36, 30) + "\" " + a + "/>";
     // Covers the middle of the cog, leaving its teeth visible around the flask.
     s += "<path d=\"M42,8 L58,8 L58,14 L56,14 L56,38 L78,80 C80,86 76,92 70,92 L30,92 C24,92 20,86 22,80 L44,38 L44,14 L42,14 Z\" " + acc + "/>";
-    s += "<path d=\"M34,70 L66,70 L72,82 C72,86 70,88 66,88 L34,88 C30,88 28,86 28,82 Z\" fill=\"#d4ff6a\" opacity=\"0.9\"/>";
+    // The liquid fills the flask up to y = 69.5, where the walls stand at x = 27.5 and 72.5. Below
+    // that it repeats the flask's own contour, so the two outlines coincide; change them together.
+    s += "<path d=\"M27.5,69.5 L72.5,69.5 L78,80 C80,86 76,92 70,92 L30,92 C24,92 20,86 22,80 Z\" " +
+         tint("#d4ff6a", 0.9) + "/>";
   } else if (slug == "bandle-city") {
     // A round door into the yordle lands, with a spiral and a little star.
     s += "<circle cx=\"50\" cy=\"54\" r=\"42\" " + a + "/>";
-    // A spiral of half circles in relative coordinates, each radius 4 larger than the last. The
-    // ends swing from side to side, x = 46, 54, 38, 62, 30, 70, 22, and since each arc sweeps the
-    // same way they join smoothly.
-    s += "<path d=\"M50,54 m-4,0 a4,4 0 1,1 8,0 a8,8 0 1,1 -16,0 a12,12 0 1,1 24,0 a16,16 0 1,1 -32,0 a20,20 0 1,1 40,0 "
-         "a24,24 0 1,1 -48,0\" fill=\"none\" stroke=\"" + accent + "\" stroke-width=\"4\" stroke-linecap=\"round\"/>";
+    // A spiral of half circles in relative coordinates, each radius 6 larger than the last. The
+    // ends swing from side to side, x = 50, 60, 38, 72, 26, and since each arc sweeps the same way
+    // they join smoothly. Turns are 12 apart and the outlined line is 8.8 wide, which leaves a
+    // strip of the door visible between them.
+    s += outlined_line("M50,54 a5,5 0 1,1 10,0 a11,11 0 1,1 -22,0 a17,17 0 1,1 34,0 a23,23 0 1,1 -46,0",
+                       accent, 4, ink);
     // Its centre lies about 46 units from the door's centre, just beyond the 42 radius, so the
     // star straddles the rim.
     s += "<path d=\"" + star(78, 18, 5, 14, 6, 0) + "\" " + acc + "/>";
@@ -217,7 +253,9 @@
     s += "<path d=\"M46,30 L54,30 L54,86 L50,96 L46,86 Z\" " + acc + "/>";
     s += "<path d=\"M10,40 L24,52 L30,22 L40,46 L50,10 L60,46 L68,26 L72,40 L76,34 L90,40 L82,72 L18,72 Z\" " + a + "/>";
     s += "<path d=\"M18,72 L82,72 L80,82 L20,82 Z\" " + acc + "/>";
-    s += "<circle cx=\"50\" cy=\"60\" r=\"6\" fill=\"#9ff7d6\" opacity=\"0.95\"/>";
+    // The gem sits on the crown above the band, whose top edge is at y = 72. The inner half of the
+    // outline takes 1.2 off its visible radius.
+    s += "<circle cx=\"50\" cy=\"60\" r=\"7\" " + tint("#9ff7d6", 0.95) + "/>";
   } else if (slug == "the-void") {
     // A spined maw with a single eye.
     s += "<path d=\"" + star(50, 50, 14, 48, 26, 0) + "\" " + a + "/>";
@@ -237,6 +275,9 @@
 // suffixes are m for the main gradient, a for the accent, which leans the other way and skips mid,
 // and s for the shadow. The filter blurs the shape's alpha, moves it 2 down, tints it black and
 // puts the original on top; its region is widened by 20% a side so the blur is not clipped.
+// Both gradients are measured on the bounding box of the shape they paint, so they draw nothing on
+// a single horizontal or vertical line. Both also run from light at the top to dark at the bottom,
+// so a detail in one on top of a shape in the other needs an ink edge to stand out.
 std::string defs(const std::string& id, const Palette& p) {
   return "<linearGradient id=\"" + id + "m\" x1=\"0\" y1=\"0\" x2=\"0.35\" y2=\"1\">"
          "<stop offset=\"0\" stop-color=\"" + p.light + "\"/><stop offset=\"0.55\" stop-color=\"" + p.mid + "\"/>"
@@ -255,9 +296,8 @@
 // as a whole and its parts cast none on each other.
 std::string crest_symbol(const std::string& slug, const std::string& id) {
   const Palette& p = palette(slug);
-  std::string stroke = "stroke=\"" + std::string(p.ink) + "\" stroke-width=\"2.4\" stroke-linejoin=\"round\"";
   return "<defs>" + defs(id, p) + "</defs><g filter=\"url(#" + id + "s)\">" +
-         symbol_shapes(slug, "url(#" + id + "m)", "url(#" + id + "a)", stroke) + "</g>";
+         symbol_shapes(slug, "url(#" + id + "m)", "url(#" + id + "a)", p.ink) + "</g>";
 }
 
 std::string crest_svg(const std::string& slug, int width, int height) {
